The contents tree tests check too little of what a saved tree gives back. After saving and reloading, only the texts of the constants are compared, so a lost function description, a renamed element or a misplaced class member goes unnoticed. No description with quotes, markup characters or line breaks is tried, the indented layout is not covered, and no file is written when xmllint is missing. Please check the whole tree through a stream and a file, in both layouts. The functions-only tree should also be shown to hold the same function entries as the full one.

The saving test fills a document with the contents tree, writes it to a memory stream, reads it back and compares one thing: the texts of the children of `Constants`. That suits the awkward constant the test was written for, but the designer's tree has five groups, several levels and a second attribute, `description`, on the function entries. If writing or reading lost that attribute, swapped two elements or moved a child up a level outside `Constants`, the present comparison would still succeed.

The description is the most useful gap to close. It is free text given at registration, so it can hold quotes, angle brackets or a line break just as a string constant can. The awkward string in this test reaches the tree only through `AddConst`, where it ends up in the `text` attribute. Nothing in the test puts it into a `description`.

The second gap is the layout. `TvnXMLDocument` has an `AutoIndent` option, off by default, that puts every tag on its own line with two blanks per level. The test never sets it, so it exercises only the default form. The indented form is the one in which the reader meets white space between elements, and that white space must not turn into content or disturb the nesting.

The third gap is the file. `SaveToFile` is called only after the `GTEST_SKIP` for a missing xmllint. On a machine without the tool the file path is therefore not exercised here at all, and where the tool exists the file is only parsed by xmllint and never read back by `LoadFromFile`. Reading the file back needs no external program, so that check belongs before the skip.

To compare whole trees I want a small recursive helper next to `ChildTexts` and `ChildNames`. `Outline` returns one line per element, parent before children, with the depth as leading blanks followed by the name, the text and the description in brackets. It returns the same `Texts` type as the other helpers, so a failing `EXPECT_EQ` prints readable lines. A helper that only answers true or false would hide where two trees differ.

I build the lines from `Prop` and not from the raw `Text()`. The raw attribute text is an escaped storage form, and what the designer needs is the value that comes out of it. Comparing raw text would also tie the test to details of spacing inside a tag, which is not what this test is about.

For the awkward description I register one more function inside this test, `Quoted`, in category `ctString`. Keeping it out of the shared fixture matters because other tests list the functions exactly. By name it comes after `Copy` and `Pos`, so `ctString` holds three entries and `Quoted` is at index 2. I assert the count before using the index, and then that the description equals the original string in memory, so a failure there is not mistaken for a failure of saving.

As a concrete example, take the description `say "hi" & <bye> &#65;` followed by CR LF and `next`. Under the present lines no entry carries it, and a writer that damaged descriptions would pass. Under the new lines the entry's outline line starts with four blanks, then `item [function Quoted(s: String): String]`, then the description in brackets. If `&#65;` came back as `A`, or the line break became a blank, that line would differ and the comparison would fail.

The round trip becomes a loop over `AutoIndent` false and true. Each pass saves to a fresh stream, sets the position back, reloads and compares; then it saves to a file of its own and reloads that as well. The existing comparison of the constants stays inside the loop, so it now holds for both layouts. The outline covers only what is below the element it is given, so I check the name of the reloaded root, `contents`, separately. `SCOPED_TRACE` names the layout in any failure message.

The xmllint part keeps its skip and its expectation about the exit code, but it now goes through the files that the loop has already written. That means an independent parser also judges the indented form. I add the file name to the failure message, because with two files the error output alone may not make clear which one is meant. The existing comment that the round trip is already checked at the point of the skip remains true, and it now covers the files too.

The functions-only test has a related weakness. It checks that the category names are `ctString` and `ctConv` and that the other four groups are empty, but not what the categories contain. Two empty categories would satisfy it. With `Outline` available, generating a second, full tree from the same script and comparing the two `Functions` groups closes this in one expectation. I prefer that to repeating the literal function texts, because the point of the flag is that it leaves the functions as they are in the full tree.

All of this stays within the tests and relies on behaviour the document class already promises: values are stored escaped and returned unescaped by `Prop`. The one thing I take for granted is that descriptions go into the tree through the same escaping as texts, which is probably so since both are read back with `Prop`; the assertion in memory pins it down. The comment above the saving test also has to mention descriptions and both layouts, because it describes what the test proves.

@@ -70,6 +70,20 @@
   for (int i = 0; i < element.Count(); ++i)
     names.push_back(element.Items(i)->Name());
   return names;
+}
+
+// One line for every element below element, a parent before its children: the depth as leading
+// blanks, then the name, the text and the description. Equal outlines mean equal trees as far as
+// the designer reads them.
+Texts Outline(const TvnXMLItem &element, const std::string &indent = "") {
+  Texts lines;
+  for (int i = 0; i < element.Count(); ++i) {
+    const TvnXMLItem &child = *element.Items(i);
+    lines.push_back(indent + child.Name() + " [" + child.Prop("text") + "] [" + child.Prop("description") + "]");
+    const Texts below = Outline(child, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 // The lookup ignores case, since a group named CONSTANTS is found as Constants. A missing child is
@@ -206,6 +220,11 @@
   EXPECT_EQ(ChildNames(Child(root, "Functions")), (Texts{"ctString", "ctConv"}));
   for (const char *group : {"Classes", "Types", "Variables", "Constants"})
     EXPECT_EQ(Child(root, group).Count(), 0) << group;
+
+  // The functions themselves are the same as in the full tree, descriptions included.
+  TvnXMLItem full;
+  GenerateXMLContents(script_, full);
+  EXPECT_EQ(Outline(Child(root, "Functions")), Outline(Child(full, "Functions")));
 }
 
 TEST_F(ContentsTreeTest, ExistingGroupsAndCategoriesAreReused) {
@@ -244,13 +263,19 @@
                                                     "TFontStyles: (fsBold,fsItalic)", "Item: (itFirst,itSecond)"}));
 }
 
-// Texts with quotes, markup characters and line breaks stay as they are, in
-// memory and through a saved and reloaded document.
+// Texts and descriptions with quotes, markup characters and line breaks stay as
+// they are in memory, and the whole tree comes back from a saved document, with
+// and without indentation.
 TEST_F(ContentsTreeTest, TextsSurviveSavingTheTree) {
   // Holds quotes, an ampersand, angle brackets, text that looks like a character reference, and a
   // CR LF. Text written without escaping would come back changed or break the document.
   const std::string awkward = "say \"hi\" & <bye> &#65;\r\nnext";
   script_.AddConst("Quote", "String", Variant(QString::fromStdString(awkward)));
+  // The description is an attribute of its own, so it gets the same text.
+  const TvnMethodCallBack call = [](TObject *, const TvnHostClass *, const AnsiString &, TvnMethodHelper &) {
+    return Variant(0);
+  };
+  script_.AddMethod("function Quoted(s: String): String", call, "ctString", awkward);
   TvnXMLDocument document;
   document.Root()->SetName("contents");
   GenerateXMLContents(script_, *document.Root());
@@ -260,26 +285,45 @@
   ASSERT_EQ(expected.size(), 6u);
   ASSERT_EQ(expected[4], "Quote: String = " + awkward);
 
-  TMemoryStream stream;
-  document.SaveToStream(stream);
-  // Saving leaves the position at the end of the stream, so it is set back to the start for the
-  // reader.
-  stream.SetPosition(0);
-  TvnXMLDocument reloaded;
-  reloaded.LoadFromStream(stream);
-  EXPECT_EQ(ChildTexts(Child(*reloaded.Root(), "Constants")), expected);
+  // By name Quoted comes after Copy and Pos.
+  const TvnXMLItem &strings = Child(Child(*document.Root(), "Functions"), "ctString");
+  ASSERT_EQ(strings.Count(), 3);
+  ASSERT_EQ(strings.Items(2)->Prop("description"), awkward);
+  const Texts outline = Outline(*document.Root());
+
+  qlx::test::ScratchDir dir;
+  std::vector<QString> files;
+  for (const bool autoIndent : {false, true}) {
+    SCOPED_TRACE(autoIndent ? "with indentation" : "without indentation");
+    document.SetAutoIndent(autoIndent);
+    TMemoryStream stream;
+    document.SaveToStream(stream);
+    // Saving leaves the position at the end of the stream, so it is set back to the start for the
+    // reader.
+    stream.SetPosition(0);
+    TvnXMLDocument reloaded;
+    reloaded.LoadFromStream(stream);
+    EXPECT_EQ(ChildTexts(Child(*reloaded.Root(), "Constants")), expected);
+    EXPECT_EQ(reloaded.Root()->Name(), "contents");
+    EXPECT_EQ(Outline(*reloaded.Root()), outline);
+
+    files.push_back(dir.File(autoIndent ? "indented.xml" : "contents.xml"));
+    document.SaveToFile(files.back());
+    TvnXMLDocument fromFile;
+    fromFile.LoadFromFile(files.back());
+    EXPECT_EQ(Outline(*fromFile.Root()), outline);
+  }
 
   // The round trip above is already checked at this point; only the opinion of an independent
   // parser is skipped when the tool is missing.
   if (!qlx::test::HaveTool("xmllint"))
     GTEST_SKIP() << "xmllint is not installed";
-  qlx::test::ScratchDir dir;
-  const QString file = dir.File("contents.xml");
-  document.SaveToFile(file);
   // With --noout the tool only parses, and its exit code is not zero when the file is not
   // well-formed XML.
-  const auto result = qlx::test::RunTool("xmllint", {"--noout", file});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const QString &file : files) {
+    const auto result = qlx::test::RunTool("xmllint", {"--noout", file});
+    EXPECT_EQ(result.exitCode, 0) << file.toStdString() << ": " << result.err;
+  }
 }
 
 TEST_F(ContentsTreeTest, MembersOfAClassAndItsAncestors) {
